The payroll package is built to stay cheap on a large set: room can be reserved, payments can be moved in, selections can point at payments in place, an order already reached is not sorted again, and a package can be handed on without copying its arrays. The tests hardly check this, so a change that brings back copies or repeated sorts could keep the same results and go unnoticed. Please extend the package tests to cover these savings, in terms of behaviour rather than timings, and keep what is checked today.

The payroll package holds whole payment records, and a `TrekordPlac` is large: twelve component slots, eight benefit entries, the insurance lines, many strings and a vector. Reports and transfers walk sets of such records, so the cost that matters is how often a record is copied or the array is reordered. The header promises savings on exactly these points, in the comments on `Rezerwuj`, on the pointer overloads of `DajPakeOsoby` and `DajPakeListy`, on `Przypisz` and on the sorts. The tests are the natural place to hold the package to those promises.

The weakness is that most checks compare `LP` values. An `LP` is the same in a record and in its copy, so an implementation that copied everything would give the same numbers. In the check of the list selection, `w` has three entries and only `w.front()` is compared with an address in `aWyplaty()`. In the check of the groups, the person selections are compared with the keys through `lpWskazanych(a)`, which reads `LP` and ignores where the pointers lead.

I considered timing a large package and rejected it. A time limit depends on the machine and the build type, and it either fails at random or is too generous to catch anything. Addresses and order are exact. If the first payment keeps its address while the package fills, the array has not been reallocated. If a record's own buffer turns up inside the package, the record has been moved and not copied.

For filling, I reserve room for 50 payments, add one, and note the address of the first. Each further payment gets a one-element `aUnikalneRM`, whose buffer address I take before `Dopisz(std::move(r))`. After the call, the last payment in the package must own that same buffer, and the first payment must still be where it was. I use the vector member because `QString` is implicitly shared: a copied string can point at the same characters, so its data pointer cannot tell a copy from a move.

I take the first address after the first payment is in, because the data pointer of an empty vector is not something to lean on, even with capacity reserved. I also check the address on every pass and not just once at the end, so the first reallocation is caught where it happens. The reservation has one edge of its own: it must not look like content. The empty-package test therefore calls `Rezerwuj(8)` and expects `Pusty()` to stay true and `Ostatni()` to stay -1 before it goes on to the cursor checks.

For sorting, the header says that a sort is skipped when it is not forced and the package is already in that order. I go through `Sortuj_LP`, `Sortuj_NIC`, `Sortuj_LIS`, `Sortuj_NL` and `Sortuj_N00`, each paired with its `Fnindeks` code, since each method passes its own code and could pass a wrong one. A skipped sort and a repeated sort of sorted data look the same from outside, so the test has to make the array disagree with its recorded order.

An added payment does that. Take payments 2 and 1, where payment 1 belongs to Kowalski and payment 2 to Nowak, both on list B. A forced sort gives 1, 2 in each of the five orders. I then add payment 0 for Adamski on list A, which belongs first by number, by person and by list alike. The unforced sort must leave 1, 2, 0, which shows that no sorting took place. The forced sort must give 0, 1, 2, which shows that the payment really did belong elsewhere and that forcing still works.

For the list selection, the package is in payment order and the list asked for holds payments 5, 6 and 7, at indexes 4, 5 and 6. Under the present lines, a result whose first pointer is right and whose second leads to a copy of payment 6 passes, because only index 4 is compared. With the loop, `w[1]` must equal the address at index 5 and `w[2]` the address at index 6, so the same result fails. The comparison of the first pointer is kept as the loop's first step.

For the person selections in the group test, I can check more than membership. The package is in person order there, and the header says that every person is then one run. Taken person after person, the selected pointers must therefore step through `aWyplaty()` from its first element, one payment at a time. I keep a pointer `nast` that advances with each selected payment, and after the last person it must stand just past the final payment. That shows that the selections cover the package once, with no copy and no payment left out. The comparison with the keys stays as it is.

For handing a package on, the present test sorts `p` and sees that `wspolna` follows while `kopia` does not. That shows sharing indirectly and says nothing of a plain copy, which the header says shares the arrays as well. I compare the addresses of the `aWyplaty()` arrays before the sort: equal for `Przypisz` and for a copy-constructed package, different for `Skopiuj`. The checks after the sort remain and still show the effect that a caller sees.

I do not check whether a forced sort moves records or reallocates the array. The header promises an order there, not a way of reaching it, and a test that fixed the method would block a better one. The expectations I do add rest on the documented contract, on the declared rvalue overload and on guarantees of the standard vector, namely that reserved capacity prevents reallocation and that move construction hands over the buffer.

Nothing in the package itself has to change, and I expect the new checks to hold for it as it stands, since they restate what its header documents. No further include is needed: the new cases use `std::move`, vectors, pointers to members and the fixture's own `Wyplata` and `LP`. The extra running time should be negligible, because the largest package in the new cases holds 50 payments.

@@ -34,6 +34,10 @@
 TEST_F(Paczka, PustaPaczka)
 {
     TpaczkaPlacowa p;
+    EXPECT_TRUE(p.Pusty());
+    EXPECT_EQ(p.Ostatni(), -1);
+    // Reserved room holds no payment yet.
+    p.Rezerwuj(8);
     EXPECT_TRUE(p.Pusty());
     EXPECT_EQ(p.Ostatni(), -1);
     // On an empty package the cursor is at both ends, at position -1.
@@ -196,13 +200,43 @@
     // The list is found without regard to case; its first payment is LP 5 at index 4.
     p.DajPakeListy(QStringLiteral("l2024_03_b"), w);
     ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w.front(), &p.aWyplaty()[4]);
+    // Every payment of the list is pointed at in place, not just the first.
+    for (size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(w[i], &p.aWyplaty()[4 + i]);
     std::vector<Tgodnosc> osoby;
     p.DajGodnosci(osoby);
     // Each person appears once despite the five runs.
     ASSERT_EQ(osoby.size(), 2u);
     EXPECT_EQ(osoby[0].IDosoby, 10);
     EXPECT_EQ(osoby[1].IDosoby, 20);
+}
+
+TEST_F(Paczka, NiewymuszoneSortowanieNiePowtarzaPorzadku)
+{
+    // Asking again for the order the package is in must cost no sort, in each
+    // of the five orders.
+    const struct {
+        void (TpaczkaPlacowa::*sortuj)(bool);
+        int kod;
+    } porzadki[] = {{&TpaczkaPlacowa::Sortuj_LP, TpaczkaPlacowa::ixLP},
+                    {&TpaczkaPlacowa::Sortuj_NIC, TpaczkaPlacowa::ixNIC},
+                    {&TpaczkaPlacowa::Sortuj_LIS, TpaczkaPlacowa::ixLIS},
+                    {&TpaczkaPlacowa::Sortuj_NL, TpaczkaPlacowa::ixNL},
+                    {&TpaczkaPlacowa::Sortuj_N00, TpaczkaPlacowa::ixN00}};
+    for (const auto& d : porzadki) {
+        TpaczkaPlacowa p;
+        p.Dopisz(Wyplata(2, 20, "Nowak", "Jan", "L2024_03_B"));
+        p.Dopisz(Wyplata(1, 10, "Kowalski", "Jan", "L2024_03_B"));
+        (p.*d.sortuj)(true);
+        EXPECT_EQ(p.Fnindeks(), d.kod);
+        EXPECT_EQ(LP(p.aWyplaty()), (std::vector<int>{1, 2})) << d.kod;
+        // First by number, person and list alike, so any sort would move it.
+        p.Dopisz(Wyplata(0, 5, "Adamski", "Jan", "L2024_03_A"));
+        (p.*d.sortuj)(false);
+        EXPECT_EQ(LP(p.aWyplaty()), (std::vector<int>{1, 2, 0})) << d.kod;
+        (p.*d.sortuj)(true);
+        EXPECT_EQ(LP(p.aWyplaty()), (std::vector<int>{0, 1, 2})) << d.kod;
+    }
 }
 
 TEST_F(Paczka, SortowanieWMiejscuZachowujeWyplaty)
@@ -229,6 +263,27 @@
         EXPECT_EQ(p.aWyplaty()[static_cast<size_t>(i)].WarPlacyStaw, (i + 1) * 100);
         EXPECT_EQ(p.aWyplaty()[static_cast<size_t>(i)].NazwaListy, QStringLiteral("L2024_03_A"));
     }
+}
+
+TEST_F(Paczka, WypelnianieZRezerwaNieKopiujeWyplat)
+{
+    TpaczkaPlacowa p;
+    const int n = 50;
+    p.Rezerwuj(n);
+    p.Dopisz(Wyplata(1, 1, "Nowak", "Jan", "L2024_03_A"));
+    const TrekordPlac* pierwsza = &p.aWyplaty().front();
+    for (int lp = 2; lp <= n; ++lp) {
+        TrekordPlac r = Wyplata(lp, lp, "Nowak", "Jan", "L2024_03_A");
+        // A moved record brings its own buffer along; a copied one gets another.
+        // (A QString would not tell: its copies share the characters.)
+        r.aUnikalneRM = {lp};
+        const int* bufor = r.aUnikalneRM.data();
+        p.Dopisz(std::move(r));
+        EXPECT_EQ(p.aWyplaty().back().aUnikalneRM.data(), bufor);
+        // The array never grows into a new place within the reserved room.
+        ASSERT_EQ(&p.aWyplaty().front(), pierwsza);
+    }
+    EXPECT_EQ(p.IleRek(), n);
 }
 
 TEST_F(Paczka, SumaOsoby)
@@ -282,6 +337,11 @@
     // Przypisz shares the arrays, while Skopiuj takes its own copy without a view.
     wspolna.Przypisz(p);
     kopia.Skopiuj(p);
+    // Handing a package on copies no payment, by Przypisz or by a plain copy.
+    const TpaczkaPlacowa zwykla = p;
+    EXPECT_EQ(&wspolna.aWyplaty(), &p.aWyplaty());
+    EXPECT_EQ(&zwykla.aWyplaty(), &p.aWyplaty());
+    EXPECT_NE(&kopia.aWyplaty(), &p.aWyplaty());
     p.Sortuj_LP(true);
     EXPECT_EQ(wspolna.aWyplaty().front().LP, 1); // the same arrays
     EXPECT_EQ(kopia.aWyplaty().front().LP, 2);   // its own
@@ -353,10 +413,15 @@
     // The lower-case "kowalski" has its own ID 40 and counts as a sixth person.
     ASSERT_EQ(osoby.size(), 6u);
     ASSERT_EQ(g.osoby.size(), osoby.size());
+    // Person after person, the pointers step through the package itself.
+    const TrekordPlac* nast = p.aWyplaty().data();
     for (size_t i = 0; i < osoby.size(); ++i) {
         p.DajPakeOsoby(osoby[i], a);
         EXPECT_EQ(lpKluczy(g.osoby[i]), lpWskazanych(a)) << osoby[i].IDosoby;
-    }
+        for (const TrekordPlac* r : a)
+            EXPECT_EQ(r, nast++);
+    }
+    EXPECT_EQ(nast, p.aWyplaty().data() + p.aWyplaty().size());
     // poOsobach matches the package's own payment order.
     EXPECT_EQ(lpKluczy(g.poOsobach), LP(p.aWyplaty()));
     EXPECT_EQ(lpKluczy(g.osoby.front()), (std::vector<int>{10})); // Abel before Ąbel
